The calendar benchmark times conversions and the checked round trip, but not stepping a date to the next day. Code that walks consecutive days could step instead of converting. Measure that step for the same systems and input orders, so the two approaches can be compared.

The benchmark covers DayNumber to date, date to DayNumber, and the round trip with a validity check. Its own comment says that month grids and day-off counts do that round trip per day. Such code visits consecutive days, so it could also hold a CalendarDate and call CalendarSystem::nextDay on it. There is no figure for that call today, so nobody can tell from this program whether stepping beats converting in a given system.

I add BM_NextDay beside the existing cases and register it with systemsAndOrders, so that it gets the same arguments as BM_ToDayNumber and BM_RoundTripChecked and its rows can be read against theirs. It prepares its dates as a vector from spreadDays before measure runs, which keeps fromDayNumber out of the timed loop. The alternative is to carry one date forward from iteration to iteration. That would time only a sequential walk, would need a reset at the end of the valid range, and would leave the spread order without meaning.

nextDay changes its argument in place, so the lambda takes the CalendarDate by value. The prepared inputs therefore stay as they are when measure goes through them again. The lambda returns the stepped date, so the result is used. For the Gregorian system, the input 1.1.1582 gives 2.1.1582. The input 31.12.2399 comes back unchanged, because nextDay answers false when the step would leave the valid years. That is still a legitimate call to time, so I ignore the bool. With the present registrations, a filter on BM_NextDay selects no benchmark; afterwards it selects one row for each argument pair that systemsAndOrders supplies.

The comment at the top lists what is measured and speaks only of conversions, so it has to mention the step as well. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. The correctness of nextDay is a matter for the calendar tests; here it is enough that the new case runs for each registered system in both orders.

@@ -1,5 +1,6 @@
-// Conversions per second in each calendar system: DayNumber to date, date to DayNumber, and
-// the round trip with a validity check that month grids and day-off counts do per day.
+// Date operations per second in each calendar system: DayNumber to date, date to DayNumber,
+// the step from a date to the next day, and the round trip with a validity check that month
+// grids and day-off counts do per day.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,6 +56,18 @@
   measure(state, dates, [&](const CalendarDate& d) { return s->dayNumberOf(d); });
 }
 
+// The step to the next day, the other way to walk consecutive days. The last valid day stays
+// as it is.
+void BM_NextDay(benchmark::State& state) {
+  auto s = systemOf(state);
+  std::vector<CalendarDate> dates;
+  for (DayNumber n : spreadDays(*s, state.range(1) != 0)) dates.push_back(s->fromDayNumber(n));
+  measure(state, dates, [&](CalendarDate d) {  // a copy: nextDay changes its argument
+    s->nextDay(d);
+    return d;
+  });
+}
+
 // The round trip with the validity check that month grids and day-off counts do per day.
 void BM_RoundTripChecked(benchmark::State& state) {
   auto s = systemOf(state);
@@ -71,6 +84,7 @@
 
 BENCHMARK(BM_FromDayNumber)->Apply(systemsAndOrders);
 BENCHMARK(BM_ToDayNumber)->Apply(systemsAndOrders);
+BENCHMARK(BM_NextDay)->Apply(systemsAndOrders);
 BENCHMARK(BM_RoundTripChecked)->Apply(systemsAndOrders);
 
 }  // namespace
